The driver stage works out the same rules in more than one place. The current reduction from IRUN to IHOLD is calculated once for the current scale and again for the clock at which that scale falls below a threshold. The conditions behind drv_err and uv_cp are spelled out separately when faults are set, when the drive state is refreshed, and when GSTAT is reported and read. A correction to one copy can silently miss the others. We want each rule stated once, with the power-down timing checked at build time. Register values, clocks and driver behaviour must stay exactly as they are.

The stage has two sets of rules that are written out repeatedly. The first is the power-down schedule: the current stays at IRUN until a delay after the last step pulse has passed, and then moves toward IHOLD one scale step at a time. The second is the set of causes that keep the stage off, which GSTAT reports as drv_err and uv_cp. Neither is wrong today. The weakness is that several functions have to agree with each other only because somebody kept them in agreement by hand.

For the schedule, scheduled_current and clock_current_below both decode IHOLD_IRUN, both compute start from last_step_clock(), stst_delay_clocks and TPOWERDOWN, and both compute delay from IHOLDDELAY. One of them then asks which scale applies at a clock, and the other asks at which clock the scale drops below a threshold. These are inverse questions about the same function of time, so the inputs should be computed in one place.

The agreement matters because the head model uses both answers together. It asks clock_current_below for the moment at which the holding torque gives way, and it also compares current_scale() with the same hold_current_min. If the predicted clock were one clock early, the scale would still be sufficient when the head got there. If it were late, the axis would probably start to sag too late. Nothing in the present code ties the two calculations together.

An example shows what has to be preserved. Take IHOLD_IRUN as 0x11512, which means IRUN 21, IHOLD 18 and IHOLDDELAY 1, with TPOWERDOWN 0 and the last pulse at clock 0. Then start is 2^20, or 1048576, and delay is 2^18, or 262144. At clock 1572863 the present code counts one full delay and gives 20. At clock 1572864 it counts two and gives 19. For a threshold of 20, clock_current_below computes 1048576 + 2 * 262144, which is also 1572864.

I put the schedule into a small value type, current_schedule, that holds irun, ihold, start and delay and answers both questions. For the example above, scale_at returns 20 and 19 at the same two clocks, and first_below returns 1572864. The step arithmetic sits in neighbouring functions, with step_clock naming the clock of the k-th scale step, so somebody who changes one direction sees the other.

An alternative is to have clock_current_below search for the clock by calling scheduled_current repeatedly. That would remove the second formula, but it turns a direct calculation into a loop, and the answer would still depend on knowing start and delay. Keeping private members for the shared values would need new declarations in the class, although nothing outside this stage needs them. A local type built from a register word, TPOWERDOWN and the last pulse avoids both problems.

In first_below I can drop two checks that the present function makes, provided the reasoning holds. If the scale at the current clock is not below the threshold and IHOLD is below it, then the scale must still be coming down from an IRUN at or above the threshold, so a separate test of irun is unnecessary. In that state fewer than irun - threshold + 1 steps have been made, so the computed clock always lies after the current one. The final comparison with clock_ therefore never changes the result.

The rising case, with IHOLD above IRUN, deserves the same care. With IRUN 10, IHOLD 20 and a threshold of 15, the scale before the power-down is 10, and both versions answer the current clock at once. After five delays the scale is 15, which is not below the threshold, and since IHOLD is 20 both versions answer INT64_MAX. An IHOLDDELAY of 0 also works unchanged: the scale becomes IHOLD exactly at start, and any number of steps times a zero delay gives start.

The early return in clock_current_below stays. When IRUN and IHOLD are both at or above the threshold, the answer is INT64_MAX whatever the last pulse was, and the present comment calls this the common case. last_step_clock() probably does some work to find that pulse, so I build the schedule only after this check. The check for a driver stage that is off stays first as well, because it must return clock_ even for a threshold of 0.

The fault side has the same kind of repetition. set_faults latches uv_cp, refresh_drive latches drv_err and tests uv_cp for driver_on_, gstat() adds both flags while their cause lasts, and gstat_read() decides which of them may be cleared. All four express a single fact: a shutdown or a low charge pump keeps the stage off, and its flag cannot go away while it lasts. I state that fact in off_causes, which returns the matching GSTAT bits.

With off_causes available, refresh_drive can latch the returned bits and turn the driver on only when there are none. The present code sets drv_err only on the transition into a shutdown, whereas the new code sets it on every refresh during one. The result is the same, because a read during the shutdown leaves the flag set, so there is nothing to set again. Since set_faults always calls refresh_drive after storing the faults, uv_cp no longer needs its own latch there.

Reading GSTAT then becomes a mask. Suppose reset and drv_err are latched, so gstat_ is 3, while a shutdown lasts. The present gstat_read clears reset and leaves 2, and 3 masked with the drv_err bit also gives 2. Once the shutdown has ended, the next read still reports 2, and the mask is then 0, so the flag is cleared as it is today. The mask would also clear any other bit in gstat_, but reset, drv_err and uv_cp are the flags the chip model defines there, so I expect no difference.

Because the schedule depends only on its arguments, it can be constexpr, and the register fields are already checked with static_assert in this code base. I add assertions for the 0x11512 example: the predicted clock, the scale one clock before it and the scale at it. A mistake in either direction of the calculation at that boundary then stops the build, which is earlier than a simulation test would notice it.

Tests at the controller level should pin down the same boundary through current_scale() and clock_current_below(), and also a rising schedule and an IHOLDDELAY of 0. For GSTAT, the useful sequence is a fault that begins, a read while it lasts, the end of the fault, and two further reads, of which the first still reports the flag and the second does not. The public and private member signatures stay as they are, so the code that calls them needs no change.

@@ -15,8 +15,64 @@
 
 namespace reg = mcpt::reg;
 
+namespace {
+
+// The current scale after the last step pulse if no further one is made: IRUN until `start`,
+// then one scale step toward IHOLD at the end of each `delay` clocks (delay 0: IHOLD from
+// `start` on). Both questions about it are answered here, so that the clock foretold for a
+// scale is the clock at which that scale is reached.
+struct current_schedule {
+    int64_t irun;
+    int64_t ihold;
+    int64_t start;  // clock at which the power-down begins
+    int64_t delay;  // clocks per scale step
+
+    // Clock at which the k-th scale step is made.
+    constexpr int64_t step_clock(int64_t k) const { return start + k * delay; }
+
+    constexpr int64_t scale_at(int64_t clock) const {
+        if (clock < start) return irun;
+        if (delay == 0) return ihold;
+        const int64_t steps = (clock - start) / delay;
+        if (irun > ihold) return irun - steps > ihold ? irun - steps : ihold;
+        return irun + steps < ihold ? irun + steps : ihold;
+    }
+
+    // The first clock from `now` on with a scale below `threshold`, INT64_MAX if never.
+    constexpr int64_t first_below(int64_t threshold, int64_t now) const {
+        if (scale_at(now) < threshold) return now;
+        if (ihold >= threshold) return INT64_MAX;
+        // The scale is still to come down from IRUN past the threshold, after `now`:
+        // irun - k < threshold for the first k = irun - threshold + 1.
+        return step_clock(irun - threshold + 1);
+    }
+};
+
+// The schedule from the clock of the last step pulse and the registers IHOLD_IRUN (currents)
+// and TPOWERDOWN.
+constexpr current_schedule schedule_after(int64_t last_step, uint32_t currents,
+                                          uint32_t tpowerdown) {
+    return {chip::ihold_irun::irun(currents), chip::ihold_irun::ihold(currents),
+            last_step + tmc5130::stst_delay_clocks +
+                int64_t{tpowerdown} * chip::power_down_unit_clocks,
+            chip::ihold_irun::iholddelay(currents) * chip::power_down_unit_clocks};
+}
+// IRUN 21, IHOLD 18, IHOLDDELAY 1: the second scale step, to 19, is the first below 20.
+static_assert(schedule_after(0, 0x11512, 0).first_below(20, 0) == 1572864);
+static_assert(schedule_after(0, 0x11512, 0).scale_at(1572863) == 20);
+static_assert(schedule_after(0, 0x11512, 0).scale_at(1572864) == 19);
+
+// The present causes that keep the driver stage off, as the GSTAT flags that report them:
+// drv_err for a shutdown, uv_cp for the charge pump.
+uint32_t off_causes(bool shutdown, uint32_t faults) {
+    uint32_t v = shutdown ? chip::gstat::drv_err : 0u;
+    if ((faults & driver_fault::uv_cp) != 0) v |= chip::gstat::uv_cp;
+    return v;
+}
+
+}  // namespace
+
 void tmc5130::set_faults(uint32_t faults) {
-    if ((faults & driver_fault::uv_cp) != 0) gstat_ |= chip::gstat::uv_cp;
     faults_ = faults;
     refresh_drive();
 }
@@ -39,10 +95,11 @@
         ot_shutdown_ = false;
     constexpr uint32_t s2g = driver_fault::s2ga | driver_fault::s2gb;
     short_latch_ = bridges ? short_latch_ | (faults_ & s2g) : 0u;
-    const bool shutdown = ot_shutdown_ || short_latch_ != 0;
-    if (shutdown && !shutdown_) gstat_ |= chip::gstat::drv_err;
-    shutdown_ = shutdown;
-    driver_on_ = bridges && !shutdown && (faults_ & driver_fault::uv_cp) == 0;
+    shutdown_ = ot_shutdown_ || short_latch_ != 0;
+    // No read clears the flag of a cause that lasts, so setting it again changes nothing.
+    const uint32_t causes = off_causes(shutdown_, faults_);
+    gstat_ |= causes;
+    driver_on_ = bridges && causes == 0;
     turns_ = driver_on_ && chip::ihold_irun::irun(reg(reg::IHOLD_IRUN)) >= drive_.run_current_min;
     shaft_ = (reg(reg::GCONF) & chip::gconf::shaft) != 0;
     microsteps_ = chip::chopconf::microsteps(chop);
@@ -54,17 +111,9 @@
 }
 
 uint32_t tmc5130::scheduled_current(int64_t clock) const {
-    const uint32_t w = reg(reg::IHOLD_IRUN);
-    const int64_t irun = chip::ihold_irun::irun(w), ihold = chip::ihold_irun::ihold(w);
-    const int64_t start = last_step_clock() + stst_delay_clocks +
-                          int64_t{reg(reg::TPOWERDOWN)} * chip::power_down_unit_clocks;
-    if (clock < start) return static_cast<uint32_t>(irun);
-    const int64_t delay = chip::ihold_irun::iholddelay(w) * chip::power_down_unit_clocks;
-    if (delay == 0) return static_cast<uint32_t>(ihold);
-    const int64_t steps = (clock - start) / delay;
-    const int64_t cs = irun > ihold ? irun - steps : irun + steps;
-    return static_cast<uint32_t>(irun > ihold ? (cs > ihold ? cs : ihold)
-                                              : (cs < ihold ? cs : ihold));
+    const current_schedule s =
+        schedule_after(last_step_clock(), reg(reg::IHOLD_IRUN), reg(reg::TPOWERDOWN));
+    return static_cast<uint32_t>(s.scale_at(clock));
 }
 
 uint32_t tmc5130::current_scale() const {
@@ -74,17 +123,11 @@
 int64_t tmc5130::clock_current_below(uint32_t threshold) const {
     if (!driver_on()) return clock_;
     const uint32_t w = reg(reg::IHOLD_IRUN);
-    const int64_t irun = chip::ihold_irun::irun(w), ihold = chip::ihold_irun::ihold(w);
     // Neither current gives way: the common case, answered without the schedule.
-    if (irun >= threshold && ihold >= threshold) return INT64_MAX;
-    if (scheduled_current(clock_) < threshold) return clock_;
-    if (ihold >= threshold || irun < threshold) return INT64_MAX;
-    const int64_t start = last_step_clock() + stst_delay_clocks +
-                          int64_t{reg(reg::TPOWERDOWN)} * chip::power_down_unit_clocks;
-    const int64_t delay = chip::ihold_irun::iholddelay(w) * chip::power_down_unit_clocks;
-    // irun - k < threshold for the first k = irun - threshold + 1.
-    const int64_t at = start + (irun - threshold + 1) * delay;
-    return at > clock_ ? at : clock_;
+    if (chip::ihold_irun::irun(w) >= threshold && chip::ihold_irun::ihold(w) >= threshold)
+        return INT64_MAX;
+    return schedule_after(last_step_clock(), w, reg(reg::TPOWERDOWN))
+        .first_below(threshold, clock_);
 }
 
 uint32_t tmc5130::drv_status() const {
@@ -105,19 +148,14 @@
 
 // Latched flags; drv_err and uv_cp also while their cause lasts.
 uint32_t tmc5130::gstat() const {
-    uint32_t v = gstat_;
-    if (shutdown_) v |= chip::gstat::drv_err;
-    if ((faults_ & driver_fault::uv_cp) != 0) v |= chip::gstat::uv_cp;
-    return v;
+    return gstat_ | off_causes(shutdown_, faults_);
 }
 
 // GSTAT is R+C on the TMC5130A (section 6.1): a read clears the flags, but drv_err "can only
 // be reset when all error conditions are cleared", and uv_cp likewise stays while the
 // charge pump is low. A flag whose cause ended before the read is still reported by it.
 void tmc5130::gstat_read() {
-    gstat_ &= ~chip::gstat::reset;
-    if (!shutdown_) gstat_ &= ~chip::gstat::drv_err;
-    if ((faults_ & driver_fault::uv_cp) == 0) gstat_ &= ~chip::gstat::uv_cp;
+    gstat_ &= off_causes(shutdown_, faults_);
 }
 
 uint32_t tmc5130::ioin() const {
